The enrolment tests check the binding token at only a few lengths and with only a few forbidden characters. A wrong boundary between region, token and registration key could therefore go unnoticed. Please cover tokens that end exactly at the end of a part, digit-only tokens and more of the characters that must be refused, and check that `gw_token_usable` agrees with the intake. Also check directly that finishing smart or access-point provisioning stores the credentials, that types which are still provisioning cannot finish, and that the application's own configuration calls refuse missing arguments or a device that is not activated.

The token intake is a table test. Each row gives a token, the expected return code and the three strings expected in the work state. The contract in the enrolment header is precise: two characters of region, eight of token, four kept characters of registration key, at most sixteen characters in all, and ASCII letters and digits only. The rows around the short tokens cover much less than that. They have a sixteen-character token, `EUabc`, which stops inside the token part, and `A`, which stops inside the region.

The missing lengths are the ones where a splitting error would show. `EU` ends exactly where the region ends, `EUabcdefgh` exactly where the token ends, and `EUabcdefgh1234` exactly where the kept key ends. An intake that reads or copies one character too far at such a boundary could still pass with `EUabc`. I therefore add those three lengths, plus `EUabcdefgh1`, which reaches a single character into the key.

Two inputs show the difference. Today no row holds `EUabcdefgh`, so the table says nothing about it. With the new row the intake must return `OPRT_OK` with region `EU`, token `abcdefgh` and an empty key. The digit-only token `1234567890123456` must give region `12`, token `34567890` and key `1234`, while its last two characters, `5` and `6`, are dropped. That second row also shows that the region is not restricted to letters.

The refused characters have a similar gap. A quote and an ampersand are obvious troublemakers, but a faulty range comparison would more likely let through a direct neighbour of the letters and digits. In ASCII the colon follows `9`, the at sign precedes `A`, and the underscore lies between `Z` and `a`. A check written as one range from `A` to `z` would accept the underscore and still refuse the quote and the ampersand. One row for each of these characters pins the comparison down from several sides.

I also want one bad character beyond the fourteenth position. In `AYabcdefgh1234x-` the hyphen stands in the part that is never stored, so an intake that checks only what it keeps would accept this token. The header says that any other character is refused, without an exception for the tail. The expected result is therefore `OPRT_INVALID_PARM` with all three strings empty, as for the other refused rows.

`gw_token_usable` is declared next to the intake and describes the same rule: 1 to 16 ASCII letters and digits. If the two ever disagree, a token could be judged usable and then be refused when it is bound, or the other way round. The table already holds the right inputs, so a check inside the loop covers old and new rows alike without a second list. The expected answer follows from the row's return code: usable exactly when that code is `OPRT_OK`. I leave out the row without a token, because the header does not say what the function does with a null pointer.

The next gap is the finish itself. `gw_nw_cfg_finish` takes type 3 for smart, 4 for access point and 5 for AirKiss. The smart path is probably also reached through a sniffer test, but such a test has to wait on a capture and cannot easily show which step went wrong. A direct call is simpler: the return code comes back at once, and the work state can be read straight afterwards.

Smart and access-point finishes share the same expectations, so I put them in a fixture helper that takes the type, SSID and password. It always passes `EUabcdefgh1234xy` and expects `EU`, `abcdefgh` and `1234`, along with the given SSID, password and type. It then waits for `gw_net_conn_set`, the same recorded event that the token table awaits after a successful bind. I call the helper without the real enrolment handlers, so the connect step should only be recorded and the type should stay as the finish left it.

I considered looping over both types inside one test. A finish may store part of the work state, though, and the second start could then load what the first one left, so a field that the second finish forgets might still look right. Two short tests that share the helper each get a device from `SetUp`, and a failure names the type through the test name. The helper uses `ASSERT_EQ` for the start and the finish, because the field checks mean nothing if either fails.

On the refusing side, the existing check covers only `GNC_CONN_DONE`. The header says that every type other than the three finishing ones gives -2. `GNC_LOWPOWER`, `GNC_SMART_CFG` and `GNC_AP_CFG` are the remaining named ones, and the last two are easy to confuse with their finished counterparts. I pass each of them a token that is valid in itself, so the type is the only reason for the refusal. I check the return code alone, since the contract promises nothing about the other fields in this case.

The application's own calls have refusals that follow from the header as well. `gw_wifi_user_cfg` gives -2 when the token or the SSID is missing, so I test each absence separately with the other argument valid. `gw_wifi_modify_and_conn` is meant for an activated device and gives -1 otherwise. The test first asserts that the device is not activated, so the reason for the refusal is explicit. I do not combine a missing SSID with a device that is not activated, because the header does not say which code wins.

The comment above the token table lists the refused characters one by one, and that list would be incomplete with the new rows. I reword it to state the rule itself, including the dropped tail and the agreement with `gw_token_usable`. The existing rows and checks stay, and the new expectations rest on the documented contract, so the device code needs no change for them.

@@ -108,6 +108,22 @@
         gw_register_cbs(&cbs);
         return rc;
     }
+    // A fresh device finishes its provisioning with the given type: the credentials and the split
+    // token are in the running state at once, and the connect step follows on "cmmod", where the
+    // recording hook leaves the type as the finish set it.
+    void expect_finish_binds(GW_NW_CFG_TP_T type, const char* ssid, const char* pw)
+    {
+        ASSERT_EQ(OPRT_OK, init());
+        ASSERT_EQ(OPRT_OK, gw_nw_cfg_finish(type, ssid, pw, "EUabcdefgh1234xy"));
+        const GW_WORK_STAT_MAG_S& wsm = get_gw_cntl()->gw_wsm;
+        EXPECT_EQ(type, get_gw_wsm_nc_tp());
+        EXPECT_STREQ(ssid, wsm.ssid);
+        EXPECT_STREQ(pw, wsm.passwd);
+        EXPECT_STREQ("EU", wsm.region);
+        EXPECT_STREQ("abcdefgh", wsm.token);
+        EXPECT_STREQ("1234", wsm.regist_key);
+        EXPECT_TRUE(devtest::wait_recorded("gw_net_conn_set"));
+    }
     devtest::StoreRoot store;
     std::vector<int> resets;
     std::vector<int> status;
@@ -117,8 +133,10 @@
 {
     // Each row splits the token into region (first 2 characters), token (next 8) and registration
     // key (next 4), e.g. "AYabcdefgh1234xy" gives AY, abcdefgh, 1234 and drops "xy"; shorter
-    // tokens fill what they reach, 17 characters fail with OPRT_COM_ERROR, and quotes, ampersands,
-    // spaces, CR/LF or non-ASCII bytes give OPRT_INVALID_PARM with nothing stored.
+    // tokens fill what they reach, also when they end exactly where a part ends. 17 characters
+    // fail with OPRT_COM_ERROR, and a character other than an ASCII letter or digit gives
+    // OPRT_INVALID_PARM with nothing stored, even in the tail that would be dropped.
+    // gw_token_usable accepts the same tokens as the intake.
     ASSERT_EQ(OPRT_OK, init());
     struct Row {
         const char* name;
@@ -132,11 +150,21 @@
         {"sixteen", "AYabcdefgh1234xy", OPRT_OK, "AY", "abcdefgh", "1234"},
         {"short_cut_at_its_end", "EUabc", OPRT_OK, "EU", "abc", ""},
         {"region_only", "A", OPRT_OK, "A", "", ""},
+        {"region_complete", "EU", OPRT_OK, "EU", "", ""},
+        {"token_complete", "EUabcdefgh", OPRT_OK, "EU", "abcdefgh", ""},
+        {"key_of_one", "EUabcdefgh1", OPRT_OK, "EU", "abcdefgh", "1"},
+        {"key_complete", "EUabcdefgh1234", OPRT_OK, "EU", "abcdefgh", "1234"},
+        {"digits_only", "1234567890123456", OPRT_OK, "12", "34567890", "1234"},
         {"seventeen", "AYabcdefgh1234xyz", OPRT_COM_ERROR, "", "", ""},
         {"none", nullptr, OPRT_INVALID_PARM, "", "", ""},
         {"empty", "", OPRT_INVALID_PARM, "", "", ""},
         {"quote", "AYabc\"efgh1234", OPRT_INVALID_PARM, "", "", ""},
         {"ampersand", "AYabc&efgh1234", OPRT_INVALID_PARM, "", "", ""},
+        // The neighbours of the letters and digits in ASCII.
+        {"colon", "AYabc:efgh1234", OPRT_INVALID_PARM, "", "", ""},
+        {"at_sign", "AYabc@efgh1234", OPRT_INVALID_PARM, "", "", ""},
+        {"underscore", "AYabc_efgh1234", OPRT_INVALID_PARM, "", "", ""},
+        {"hyphen_in_dropped_tail", "AYabcdefgh1234x-", OPRT_INVALID_PARM, "", "", ""},
         {"space", "AY abcdefgh", OPRT_INVALID_PARM, "", "", ""},
         {"crlf", "AYabcdefgh\r\n12", OPRT_INVALID_PARM, "", "", ""},
         {"non_ascii",
@@ -155,6 +183,9 @@
         std::memset(wsm.regist_key, 0, sizeof wsm.regist_key);
         devtest::clear_recorded();
         unlinked::reset();
+        if (r.token != nullptr) {
+            EXPECT_EQ(r.rc == OPRT_OK, gw_token_usable(r.token) != FALSE);
+        }
         EXPECT_EQ(r.rc, gw_user_token_bind(r.token));
         EXPECT_STREQ(r.region, wsm.region);
         EXPECT_STREQ(r.tok, wsm.token);
@@ -181,6 +212,37 @@
     EXPECT_EQ(7, wsm.random);
     EXPECT_STREQ("ssid", wsm.ssid);
     EXPECT_EQ(OPRT_INVALID_PARM, gw_nw_cfg_finish(GNC_CONN_DONE, "ssid", "pw", "AYabc"));
+}
+
+TEST_F(EnrolFixture, SmartFinishBindsTheToken)
+{
+    expect_finish_binds(GNC_FIN_SMART, "smart-net", "smart pw");
+}
+
+TEST_F(EnrolFixture, AccessPointFinishBindsTheToken)
+{
+    expect_finish_binds(GNC_FIN_AP, "ap-net", "ap pw");
+}
+
+TEST_F(EnrolFixture, UnfinishedTypesDoNotFinish)
+{
+    // The token is valid in itself, so the type is the only reason for the refusal.
+    ASSERT_EQ(OPRT_OK, init());
+    for (const GW_NW_CFG_TP_T type : {GNC_LOWPOWER, GNC_SMART_CFG, GNC_AP_CFG}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_EQ(OPRT_INVALID_PARM, gw_nw_cfg_finish(type, "ssid", "pw", "AYabcdefgh1234"));
+    }
+}
+
+TEST_F(EnrolFixture, ApplicationConfigurationRefusals)
+{
+    // The application's own configuration needs both a token and an SSID.
+    ASSERT_EQ(OPRT_OK, init());
+    EXPECT_EQ(OPRT_INVALID_PARM, gw_wifi_user_cfg("home", "secret", nullptr));
+    EXPECT_EQ(OPRT_INVALID_PARM, gw_wifi_user_cfg(nullptr, "secret", "AYabcdefgh1234"));
+    // New credentials are for an activated device, which a fresh one is not.
+    ASSERT_NE(GW_ACTIVED, get_gw_wsm_stat());
+    EXPECT_EQ(OPRT_COM_ERROR, gw_wifi_modify_and_conn("home", "secret"));
 }
 
 TEST(EnrolSummerTable, LoadsWellFormedRangesOnly)
